The number parser tests are harder to read than they need to be. The tables for the int and unsigned parsers give every refused text a meaningless value beside a false flag, and the decimal scanning table writes -1 where there is no bound. The thrown-message checks run through one shared loop, so a failure doesn't show which call went wrong, because several calls expect the same message. Please make refused values and missing bounds explicit, let each thrown-message check fail at its own place, and keep all the inputs and expectations that are checked today.

The weakness here lies in how the tests record their expectations, not in what they check. The int table has a flag `ok` and a separate `value`, and every refused row fills `value` with 0. The unsigned table does the same. The scanning table uses -1 in `end` for "no bound". The exception checks store callables in `std::function` objects beside a `const char*` and run them in one loop. In each case the reader has to learn a local convention before the rows make sense.

The 0 in a refused row is the most misleading of these. A row such as `{"2147483648", 10, false, 0}` reads as if the parser might produce 0 for that text. The loop never uses that 0, because `c.ok ? c.value : -7` picks -7 when `ok` is false. The real expectation is that the output keeps its starting value, so the table states a number that no check looks at. The two fields also allow a row with `ok` false and a real number next to it, and nothing would flag the contradiction.

`std::optional` fits this directly. A row either holds the number that the parser must deliver or holds `std::nullopt`, and the flag is no longer needed because `has_value()` answers the same question. The library's headers already use `std::string_view`, so the code is built as C++17 or later, and `std::optional` asks for nothing newer.

Take the accepted text "2147483647" in base 10. Today the row carries true and INT32_MAX, the loop expects `parseInt` to return true, and `v` must equal INT32_MAX. With an optional holding INT32_MAX, `has_value()` is true and `value_or(-7)` gives INT32_MAX, so both expectations are the same as before. The cursor must still end at `c.text + strlen(c.text)`, because the optional converts to true in the condition.

Now take the refused text "2147483648". Today `ok` is false, the parser must return false, `v` must stay at -7 and the cursor must stay at `c.text`. With `std::nullopt`, `has_value()` is false, `value_or(-7)` gives -7, and the cursor condition picks `c.text`. The outcome is the same, but the row no longer carries a 0 that has to be ignored. The errno check with 1234 doesn't depend on the table and stays as it is.

The unsigned cases follow the same pattern with 5 as the starting value, so `value_or(5u)` replaces the conditional. I write 7 as `7u` so that the value has the type that the optional holds. That loop also copies each text into a `char buf[32]` with `strcpy`, which is correct only while every text stays shorter than the array. The longest one today, "18446744073709551615", has 20 characters, so nothing overflows, but whoever adds a row has to remember the limit. A `std::string` sizes itself, and its non-const `data()` returns a `char*`. The cursor therefore still has the type that selects the form for writable text, which is the point of that loop.

I put one row on each line in both tables. The present layout packs two or three rows into a line and lines them up with padding, and `std::nullopt` would make that alignment wider and harder to follow. One row per line also matches the scanning table, and a later row can go in without reflowing its neighbours.

In the scanning table -1 is less misleading, because a comment explains it, but it is still a number in a column of offsets. The row that scans "12345" with bound 0 makes the difference matter: a bound of 0 means "read nothing", while -1 means "read to the NUL". With `std::optional<int>`, that row still holds 0 and the unbounded rows hold `std::nullopt`. The condition has to test for presence and not for a non-zero value, and `c.end ?` on an optional does exactly that. For that row `end` is `c.text + 0`, not null, so the expectation of zero bytes consumed and value 0 still tests the bound. For "0042rest", `end` is `nullptr` as before, with 4 bytes consumed and the value 42.

The exception table has a practical problem as well as a stylistic one. Three entries expect "Failed to parse U64 integer" and four expect "Failed to parse integer". If one of those calls returned normally, `ADD_FAILURE` would print only the expected message, from a line shared by all ten entries. If a call threw the wrong text, `EXPECT_STREQ` would show both texts, again from a shared line. Either way the reader has to work out which entry failed.

A small helper that runs a call and returns the message of the `BadNum` it throws solves this. Each check becomes an ordinary `EXPECT_EQ` on its own line, with the call and its expected text together, and the framework reports that line. A template parameter takes the lambda directly, so `std::function` and its header aren't needed any more.

I considered keeping the table and adding a label to each entry, but that repeats each call in words and leaves the type-erased callables in place. `EXPECT_THROW` is the standard tool for the exception type, but it doesn't compare the message, and the message is what these entries pin down. The helper does both: only a `BadNum` gives its message.

When the call doesn't throw, the helper has to return something that cannot match. I considered an optional string for that too, but comparing a string literal with an optional is likely to print the literal as a pointer in a failure report. A plain `std::string` with the text "no BadNum thrown" reads better and differs from every expected message. Consider `parseIntRange("101", 10, "Port out of range", 0, 100)`. When it throws as required, the helper returns "Port out of range" and the check passes. If it wrongly accepted 101, the report would show "Port out of range" against "no BadNum thrown" at that line. An exception of another type still leaves the helper and fails the test, as it leaves the loop today.

Four of the calls need a cursor. Each of their lambdas in the table declares its own `p` today. That test already has a `const char*` named `c`, which the preceding checks set again before each parse, so the new checks do the same and capture it by reference. Each one assigns its text immediately before the call, so no check depends on where an earlier parse left the cursor. The comment about a null message and a supplied one belongs next to the `parseIntRange` calls, which are the ones that take a message.

The tests must go on pinning the same things: the thirteen int texts, the six unsigned texts, the twelve scanning cases and the ten thrown messages, with the same inputs and the same expected results. The parsers themselves aren't touched.

@@ -10,9 +10,22 @@
 
 #include <cerrno>
 #include <cstring>
-#include <functional>
+#include <optional>
+#include <string>
 
 using namespace plat;
+
+// The message of the BadNum that the call throws, or a text that no parser uses when the call
+// returns normally. Any other exception passes through and fails the test.
+template <typename Call>
+static std::string badNumMessage(Call call) {
+  try {
+    call();
+  } catch (const BadNum& e) {
+    return e.message;
+  }
+  return "no BadNum thrown";
+}
 
 TEST(Numbers, IntAndUIntBounds) {
   // Base 0 takes the base from the prefix: 0x1f is 31, and 017 is octal, 1 * 8 + 7 = 15. Base 1 is
@@ -20,51 +33,58 @@
   struct Case {
     const char* text;
     int base;
-    bool ok;
-    int value;
+    std::optional<int> value;  // empty when the text is refused
   } ints[] = {
-    {"-2147483648", 10, true, INT32_MIN}, {"2147483647", 10, true, INT32_MAX},
-    {"2147483648", 10, false, 0},         {"-2147483649", 10, false, 0},
-    {"  +42", 10, true, 42},              {"0x1f", 16, true, 31},
-    {"0x1f", 0, true, 31},                {"017", 0, true, 15},
-    {"", 10, false, 0},                   {"+", 10, false, 0},
-    {"abc", 10, false, 0},                {"99999999999999999999999", 10, false, 0},
-    {"5", 1, false, 0},
+    {"-2147483648", 10, INT32_MIN},
+    {"2147483647", 10, INT32_MAX},
+    {"2147483648", 10, std::nullopt},
+    {"-2147483649", 10, std::nullopt},
+    {"  +42", 10, 42},
+    {"0x1f", 16, 31},
+    {"0x1f", 0, 31},
+    {"017", 0, 15},
+    {"", 10, std::nullopt},
+    {"+", 10, std::nullopt},
+    {"abc", 10, std::nullopt},
+    {"99999999999999999999999", 10, std::nullopt},
+    {"5", 1, std::nullopt},
   };
   for (const auto& c : ints) {
     // An arbitrary value that must survive the call, even when the number overflows.
     errno = 1234;
     int v = -7;
     const char* cursor = c.text;
-    EXPECT_EQ(c.ok, parseInt(v, &cursor, c.base)) << c.text;
+    EXPECT_EQ(c.value.has_value(), parseInt(v, &cursor, c.base)) << c.text;
     EXPECT_EQ(1234, errno) << c.text;
-    EXPECT_EQ(c.ok ? c.value : -7, v) << c.text;
+    EXPECT_EQ(c.value.value_or(-7), v) << c.text;
     // Success moves the cursor past the number; failure leaves it at the start, before any blanks
     // or sign.
-    EXPECT_EQ(c.ok ? c.text + strlen(c.text) : c.text, cursor) << c.text;
+    EXPECT_EQ(c.value ? c.text + strlen(c.text) : c.text, cursor) << c.text;
   }
 
   // A minus sign is refused for unsigned numbers even before a zero, where strtoul would accept
   // and negate it.
   struct UCase {
     const char* text;
-    bool ok;
-    unsigned value;
+    std::optional<unsigned> value;  // empty when the text is refused
   } uints[] = {
-    {"4294967295", true, 4294967295u}, {"4294967296", false, 0}, {"-1", false, 0},
-    {" -0", false, 0},                 {"+7", true, 7},          {"18446744073709551615", false, 0},
+    {"4294967295", 4294967295u},
+    {"4294967296", std::nullopt},
+    {"-1", std::nullopt},
+    {" -0", std::nullopt},
+    {"+7", 7u},
+    {"18446744073709551615", std::nullopt},
   };
   for (const auto& c : uints) {
     errno = 99;
     unsigned v = 5;
-    char buf[32];
-    strcpy(buf, c.text);
+    std::string buf = c.text;
     // A cursor of type char* selects the form for writable text; the cases above use the const
     // one.
-    char* cursor = buf;
-    EXPECT_EQ(c.ok, parseUInt(v, &cursor, 10)) << c.text;
+    char* cursor = buf.data();
+    EXPECT_EQ(c.value.has_value(), parseUInt(v, &cursor, 10)) << c.text;
     EXPECT_EQ(99, errno);
-    EXPECT_EQ(c.ok ? c.value : 5u, v) << c.text;
+    EXPECT_EQ(c.value.value_or(5u), v) << c.text;
   }
 }
 
@@ -100,31 +120,24 @@
 
   EXPECT_EQ(-5, parseS64Whole("-5", 10));
   EXPECT_EQ(255u, parseU64Whole("ff", 16));
+  EXPECT_EQ("Failed to parse S64 integer", badNumMessage([] { parseS64Whole("5x", 10); }));
+  EXPECT_EQ("Failed to parse U64 integer", badNumMessage([] { parseU64Whole("-5", 10); }));
+  EXPECT_EQ("Failed to parse U64 integer", badNumMessage([] { parseU64Whole(nullptr, 10); }));
+  c = "x";
+  EXPECT_EQ("Failed to parse integer", badNumMessage([&] { parseIntOrThrow(&c, 10); }));
+  c = "-1";
+  EXPECT_EQ("Failed to parse integer", badNumMessage([&] { parseUIntOrThrow(&c, 10); }));
+  c = "";
+  EXPECT_EQ("Failed to parse S64 integer", badNumMessage([&] { parseS64OrThrow(&c, 10); }));
+  c = "-";
+  EXPECT_EQ("Failed to parse U64 integer", badNumMessage([&] { parseU64OrThrow(&c, 10); }));
   // A null message selects the default text, while a message passed in replaces it when the value
   // is out of range.
-  struct Throw {
-    std::function<void()> f;
-    const char* msg;
-  } throws[] = {
-    {[] { parseS64Whole("5x", 10); }, "Failed to parse S64 integer"},
-    {[] { parseU64Whole("-5", 10); }, "Failed to parse U64 integer"},
-    {[] { parseU64Whole(nullptr, 10); }, "Failed to parse U64 integer"},
-    {[] { const char* p = "x"; parseIntOrThrow(&p, 10); }, "Failed to parse integer"},
-    {[] { const char* p = "-1"; parseUIntOrThrow(&p, 10); }, "Failed to parse integer"},
-    {[] { const char* p = ""; parseS64OrThrow(&p, 10); }, "Failed to parse S64 integer"},
-    {[] { const char* p = "-"; parseU64OrThrow(&p, 10); }, "Failed to parse U64 integer"},
-    {[] { parseIntRange("12x", 10, nullptr, 0, 100); }, "Failed to parse integer"},
-    {[] { parseIntRange("101", 10, "Port out of range", 0, 100); }, "Port out of range"},
-    {[] { parseUIntRange("0", 10, 1, 5); }, "Failed to parse integer"},
-  };
-  for (const auto& t : throws) {
-    try {
-      t.f();
-      ADD_FAILURE() << t.msg;
-    } catch (const BadNum& e) {
-      EXPECT_STREQ(t.msg, e.message);
-    }
-  }
+  EXPECT_EQ("Failed to parse integer",
+            badNumMessage([] { parseIntRange("12x", 10, nullptr, 0, 100); }));
+  EXPECT_EQ("Port out of range",
+            badNumMessage([] { parseIntRange("101", 10, "Port out of range", 0, 100); }));
+  EXPECT_EQ("Failed to parse integer", badNumMessage([] { parseUIntRange("0", 10, 1, 5); }));
   EXPECT_EQ(-3, parseIntRange("-3", 10, nullptr, -5, 5));
   // The limits are inclusive: 5 is accepted in the range 1 to 5.
   EXPECT_EQ(5u, parseUIntRange("5", 10, "x", 1, 5));
@@ -137,29 +150,29 @@
 TEST(Numbers, ScanDecimalReadsOnlyDigitsWithinTheBound) {
   struct Case {
     const char* text;
-    int end;  // bound as an offset, -1 for none
+    std::optional<int> end;  // bound as an offset, empty for none
     int consumed;
     uint64_t value;
   } cases[] = {
-      {"", -1, 0, 0},
-      {"x1", -1, 0, 0},
-      {" 1", -1, 0, 0},
-      {"+1", -1, 0, 0},
-      {"-1", -1, 0, 0},
-      {"0", -1, 1, 0},
-      {"0042rest", -1, 4, 42},
+      {"", std::nullopt, 0, 0},
+      {"x1", std::nullopt, 0, 0},
+      {" 1", std::nullopt, 0, 0},
+      {"+1", std::nullopt, 0, 0},
+      {"-1", std::nullopt, 0, 0},
+      {"0", std::nullopt, 1, 0},
+      {"0042rest", std::nullopt, 4, 42},
       {"12345", 3, 3, 123},
       {"12345", 0, 0, 0},
-      {"18446744073709551615", -1, 20, UINT64_MAX},
-      {"18446744073709551616", -1, 20, UINT64_MAX},
-      {"99999999999999999999999999", -1, 26, UINT64_MAX},
+      {"18446744073709551615", std::nullopt, 20, UINT64_MAX},
+      {"18446744073709551616", std::nullopt, 20, UINT64_MAX},
+      {"99999999999999999999999999", std::nullopt, 26, UINT64_MAX},
   };
   for (const Case& c : cases) {
     // A start value that must be overwritten even when no digit is found: "x1" gives 0 and
     // consumes nothing. On overflow the value sticks at UINT64_MAX, but the remaining digits are
     // still consumed.
     uint64_t v = 7;
-    const char* end = c.end < 0 ? nullptr : c.text + c.end;
+    const char* end = c.end ? c.text + *c.end : nullptr;
     EXPECT_EQ(c.text + c.consumed, scanDecimal(c.text, end, v)) << c.text;
     EXPECT_EQ(c.value, v) << c.text;
   }
